When a check fails in the table-driven Gorvix tests, the output often does not say which case failed. Some recognition rows share the same cell addresses and differ only in a look-alike letter, and checks after the state comparison print nothing about their row. The test that runs once per language does not name the language. The litera and line-feed tests print their input raw, so an empty input leaves no trace and control characters are lost. Failures in these tests should identify their case readably, with all expectations unchanged.

The recognition table reports its case in one place only. The comparison of `StateOfDocument` with `c.state` streams `c.cells.join(u' ')`, and the next check, `EXPECT_EQ(rowHead, c.rowHead)`, streams nothing. If `rowHead` is wrong, the output gives a line number inside a loop and two integers, and almost every row expects 1 there. Someone would have to step through the table to find the row.

The addresses are also not a unique key. "C1 D1 E1 I1 K1 L1" is used by two rows, and "A1 B1 C1 D1 D2 E2 F1 G1" by three. For the state comparison the expected value helps to separate them, since those three rows expect 5, 14 and 0. For `rowHead` it does not, because all three expect 1.

The obvious fix is to print the titles as well, but that fails exactly where help is needed most. The three rows built by `vs` differ only in whether the designation starts with a Cyrillic or a Latin O, and the two letters look the same on screen. The row with the carriage return has a similar problem, because its difference is an invisible character. A short written name per row is the only description that reliably separates them, so I give the struct a `name` member.

I put `name` first in `Case`, so each row opens with its description. The struct is an aggregate, so each initialiser needs the new string in the same position. A row that was missed would not compile, because a `QStringList` cannot initialise a `const char*`. The row for an inserted column already has a trailing comment saying so. That text becomes its name, and the comment would only repeat it.

For the output I use `SCOPED_TRACE` rather than streaming the name into each check. The trace stays active until the end of the loop body, so it covers the state comparison, the `rowHead` check and any check that follows, including ones added later. It carries the addresses together with the name, which makes the text streamed after the state comparison redundant. The comparison itself keeps its arguments.

Take the row `vs(dl, d)`, which expects state 0 and title row 1. If `rowHead` came back as 2 today, the failure would show 2 against 1 and no row. With the trace it also shows "A1 B1 C1 D1 D2 E2 F1 G1: Latin O in B1, Cyrillic in D2". The row `vs(d, d)` has the same addresses, but its trace ends in "Cyrillic O in both designations", so the two can no longer be confused.

The test of editable headers has a smaller version of the same gap. Its four checks expect 1, 1, 1 and 7 whichever title list is in use, so neither the line number nor the expected value reveals the language. A trace chosen by comparing `titles` with `kSpaRu` says "Russian titles" or "English titles". I place it directly before the recognition call, so all four checks fall under it.

The litera test streams `c.in` bare. When that input is empty, the message adds nothing, and it looks as if no input had been given. I stream the attribute name and put quotation marks around the value, so the empty case reads `aLite was ""`. I keep the text itself unescaped here, because the litera values are Cyrillic and an escaped form would probably be harder to read.

The line-feed test needs the opposite treatment, because several of its inputs differ only in control characters. Streaming "a\r\nb" today sends a real carriage return and line feed to the output, which cannot be told from "a\nb", and the empty input again prints nothing. `testing::PrintToString` from the test library writes such a string in quotes with escapes, so the two appear as "a\r\nb" and "a\nb", and the empty one as a pair of quotes. Passing `c.in` as a `const char*` is enough, since the library prints that type as text and not as an address.

None of this changes what is asserted: each expected state, column and converted text stays as it is, and no check is dropped or relaxed. A passing run therefore behaves as before, because the traces and messages only appear on failure. No further test is needed for the messages themselves. A simple way to confirm them is to alter one expected value locally, for example the 14 of the Latin row, and read the output. Anyone adding a row should give it a name that states what distinguishes it from its neighbours, and the comment on `name` says so.

@@ -137,6 +137,8 @@
         // -5 cannot be a column number, so finding it afterwards proves that recognition left the
         // argument alone. After a match the columns count from 1: A gives 1 and G gives 7.
         int rowHead = 0, colFrmt = -5, colPrim = -5;
+        // Both languages expect the same numbers, so a failure has to say which one was tried.
+        SCOPED_TRACE(titles == kSpaRu ? "Russian titles" : "English titles");
         EXPECT_EQ(int(f.g.StateOfDocument(s, rowHead, colFrmt, colPrim)), 1);
         EXPECT_EQ(rowHead, 1);
         EXPECT_EQ(colFrmt, 1);
@@ -162,6 +164,10 @@
     // of a specification: X1 gives 24, and AD3 gives 26 + 4 = 30. It stays at -5 where the sheet
     // is not recognised and for the kinds that do not report this column.
     struct Case {
+        // Says in a failure what sets the row apart from its neighbours. The cells do not, since
+        // several rows share them, and neither do printed titles: a Latin O looks like a Cyrillic
+        // one, and a carriage return is not seen at all.
+        const char* name;
         QStringList cells;
         QStringList titles;
         int state;
@@ -205,28 +211,31 @@
     // fixed column. The six-title form without a zone column needs the short remark title; with
     // the usual hyphenated one, the same cells give 0.
     const Case cases[] = {
-        {cells("C1 D1 E1 G1 P1 V1 X1"), kSpaRu, 2, 1, 24},
-        {cells("C1 D1 E1 G1 K1 M1 N1"), kSpaEn, 2, 1, 14},
-        {cells("C1 D1 E1 I1 K1 L1"),
+        {"formed, remark in X", cells("C1 D1 E1 G1 P1 V1 X1"), kSpaRu, 2, 1, 24},
+        {"formed, English, remark in N", cells("C1 D1 E1 G1 K1 M1 N1"), kSpaEn, 2, 1, 14},
+        {"six titles without a zone, short remark",
+         cells("C1 D1 E1 I1 K1 L1"),
          {kSpaRu[0], kSpaRu[2], kSpaRu[3], kSpaRu[4], kSpaRu[5], QStringLiteral("Прим.")},
          2,
          1,
          12},
-        {cells("C1 D1 E1 I1 K1 L1"),
+        {"six titles without a zone, hyphenated remark",
+         cells("C1 D1 E1 I1 K1 L1"),
          {kSpaRu[0], kSpaRu[2], kSpaRu[3], kSpaRu[4], kSpaRu[5], kSpaRu[6]},
          0,
          1,
          -5},
-        {cells("A1 B1 C1 D1 E1 F1 P1"), spb, 3, 1, 16},
-        {cells("B3 D3 F3 G3 J3 P3 AD3"), spb, 4, 3, 30},
-        {cells("A1 B1 C1 D1 D2 E2 F1 G1"), vs(d, d), 5, 1, -5},
-        {cells("A1 B1 C1 D1 D2 E2 F1 G1"), vs(dl, dl), 14, 1, -5},
-        {cells("A1 B1 C1 D1 D2 E2 F1 G1"), vs(dl, d), 0, 1, -5},
-        {cells("A1 B1 C1 D1 E1 F1 G1 K1"), vpa, 10, 1, -5},
-        {cells("A1 B1 C1 D1 E1 F1 G1"), crlf, 0, 1, -5},
-        {cells("A1 B1 C1 D1 E1 F1 G1"), trailing, 0, 1, -5},
-        {cells("B1 C1 D1 E1 F1 G1 H1"), kSpaRu, 0, 1, -5}, // a column inserted in front
-        {cells("A1 B1 C1 D1 E1"),
+        {"specification B, editable", cells("A1 B1 C1 D1 E1 F1 P1"), spb, 3, 1, 16},
+        {"specification B, formed", cells("B3 D3 F3 G3 J3 P3 AD3"), spb, 4, 3, 30},
+        {"Cyrillic O in both designations", cells("A1 B1 C1 D1 D2 E2 F1 G1"), vs(d, d), 5, 1, -5},
+        {"Latin O in both designations", cells("A1 B1 C1 D1 D2 E2 F1 G1"), vs(dl, dl), 14, 1, -5},
+        {"Latin O in B1, Cyrillic in D2", cells("A1 B1 C1 D1 D2 E2 F1 G1"), vs(dl, d), 0, 1, -5},
+        {"list with a supplier column", cells("A1 B1 C1 D1 E1 F1 G1 K1"), vpa, 10, 1, -5},
+        {"remark title broken by CR LF", cells("A1 B1 C1 D1 E1 F1 G1"), crlf, 0, 1, -5},
+        {"blank after the first title", cells("A1 B1 C1 D1 E1 F1 G1"), trailing, 0, 1, -5},
+        {"a column inserted in front", cells("B1 C1 D1 E1 F1 G1 H1"), kSpaRu, 0, 1, -5},
+        {"five titles, zone first",
+         cells("A1 B1 C1 D1 E1"),
          {QStringLiteral("Зона"), QStringLiteral("Поз.\nобозна-\nчение"),
           QStringLiteral("Наименование"), QStringLiteral("Кол."), QStringLiteral("Примечание")},
          7,
@@ -235,11 +244,12 @@
     };
     for (const Case& c : cases) {
         Fixture f;
+        // A trace and not a message on one check: it names the row for all the checks below.
+        SCOPED_TRACE(c.cells.join(u' ').toStdString() + ": " + c.name);
         f.header(1, c.cells, c.titles);
         clsGorvix::Sheet s = f.sheet(1);
         int rowHead = 0, colFrmt = -5, colPrim = -5;
-        EXPECT_EQ(int(f.g.StateOfDocument(s, rowHead, colFrmt, colPrim)), c.state)
-            << c.cells.join(u' ').toStdString();
+        EXPECT_EQ(int(f.g.StateOfDocument(s, rowHead, colFrmt, colPrim)), c.state);
         // The title row is reported even when nothing is recognised: the rows with state 0 still
         // expect 1. A caller must therefore test the state, not rowHead.
         EXPECT_EQ(rowHead, c.rowHead);
@@ -557,7 +567,9 @@
         rec.SetByName(QStringLiteral("aLite"), QString::fromUtf8(c.in));
         f.g.AttribsToSPIS(doc, rec, QString());
         f.g.AttribsRefFromSPIS(rec, doc);
-        EXPECT_EQ(list->range(QStringLiteral("V2")).Text(), QString::fromUtf8(c.out)) << c.in;
+        // Quoted, because one of the inputs is empty and would leave nothing to read.
+        EXPECT_EQ(list->range(QStringLiteral("V2")).Text(), QString::fromUtf8(c.out))
+            << "aLite was \"" << c.in << '"';
     }
 }
 
@@ -606,7 +618,10 @@
                           {"a\r\r\nb", "a\r\r\nb"},
                           {"", ""}};
     for (const Case& c : cases)
-        EXPECT_EQ(clsGorvix::LfToCrLf(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        // Printed with escapes: the inputs differ in control characters, which written raw would
+        // only break the line of the message.
+        EXPECT_EQ(clsGorvix::LfToCrLf(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << "input was " << testing::PrintToString(c.in);
 }
 
 TEST(Gorvix, SheetNamesFromDesignationsAreValid)
